When a loaded save's decimal number is corrected, the log line can read as though nothing changed. Fractional values are shown to six significant digits, so a multiplier a hair above 1.35 is reported as found 1.35, using 1.35. Show enough digits to tell the logged value from any other value of its type, and leave numbers that six digits already express exactly as they read today.

Both decimal overloads of `Text` stream the value into a default `std::ostringstream`, which rounds to six significant digits. That is fine for a glance, but these texts end up in the log lines that name a field, the value found and the value used. The field `precentDamMult` has an upper end of 1.35. The next `float` above `1.35f` is about 1.35000014, and it prints as "1.35" today, the same text as the limit it exceeds. Someone trying to understand a damaged save then sees a correction from a number to itself. The `double` overload has the same flaw: 300.0001 prints as "300", which is also the upper end of `sinceSample`.

The cause is the fixed precision, so I fix it where the text is made. Detecting equal texts at each place that reports a change would repeat the same logic, and it would still hide digits whenever the two texts happened to differ. Always printing `max_digits10` digits would separate any two values, but it would turn `1.35f` into "1.35000002" and make ordinary lines noisy. `std::to_string` is worse, because it prints 0.0000001 as 0.000000, as the present comment already points out.

Instead I start at six digits and add one at a time until the text parses back to the same value, stopping at `std::numeric_limits<F>::max_digits10`, which is 9 for `float` and 17 for `double`. At that precision a finite value always survives the round trip. With this, `1.35f` still gives "1.35", its upper neighbour gives "1.3500001", and 300.0001 gives "300.0001". Anything that six digits already identify, such as 1e-07, stops on the first pass and keeps its present text. Numbers with more significant digits do get longer: a `double` of -12.3456789 reads "-12.3457" now and will read in full. That is the visible difference in the log, and the correction itself should not depend on these texts, since they only describe it.

The value has to be parsed back in its own type. A `float` compared with a parsed `double` would rarely match, so two small overloads call `std::strtof` and `std::strtod`. I prefer these to `std::stof` and `std::stod` because they do not throw on values at the edge of the type's range, and a reporting helper should not be able to make a load fail. Infinity parses back equal to itself and ends at six digits. NaN equals nothing, so its loop runs to the last precision and returns the same text it has today. The extra passes cost little, because a text is probably built only when a value is being reported.

A test should load a record whose `precentDamMult` is `std::nextafter(1.35f, 2.0f)` and expect the line to contain "found 1.3500001, using 1.35". A second case with `sinceSample` at 300.0001 covers the `double` overload, and a third with a plain value such as 1.7 should pin that short numbers keep their short form. The big-number text probably goes through the `float` overload for its mantissa, in which case it gains the same precision; that is worth checking with a negative seven-digit mantissa.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -25,17 +26,36 @@
 
 namespace {
 
-// A stream writes six significant digits and turns to an exponent when needed: 0.0000001 prints as
-// 1e-07, where std::to_string would show 0.000000.
+void Parse(const std::string& text, float& v) {
+    v = std::strtof(text.c_str(), nullptr);
+}
+void Parse(const std::string& text, double& v) {
+    v = std::strtod(text.c_str(), nullptr);
+}
+
+// Six significant digits, or as many more as it takes for the text to read back as `v`: the float
+// just above 1.35 prints as 1.3500001, not as the 1.35 it is brought down to. A stream turns to an
+// exponent when needed: 0.0000001 prints as 1e-07, where std::to_string would show 0.000000.
+template <typename F>
+std::string ExactText(F v) {
+    std::string text;
+    // NaN never equals what is read back: it runs to the last step and prints the same there.
+    for (int digits = 6; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        F back{};
+        Parse(text, back);
+        if (back == v) break;
+    }
+    return text;
+}
 std::string Text(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    return ExactText(v);
 }
 std::string Text(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    return ExactText(v);
 }
 std::string Text(int v) {
     return std::to_string(v);
